The period view model tests for an entity can hold back a reply with the status entries, but not one with the dated entries: Operation23 is always answered at once. So nothing checks what happens when a user refreshes the dated entries, moves on to the next entity, and the old reply arrives last. Please cover that case. The late reply should be stored under the key of the entity it was asked for, and the data and markers of the entity shown should stay as they are. A mix-up would put one entity's dates on another's chart.

The handler for Operation23 has a single path today. It ignores its arguments and returns a completed task with entries for days 2, 3 and 3. A test can therefore never make a dated-entries reply of an entity arrive after something else has happened. The fixture members show the imbalance: there is a `holdEvents` with its `heldEvents`, and a `holdSubjectEntries` with its `heldSubjectEntries`, but no such pair for the entries of an entity.

That matters because an entity has two sources of markers, each with its own data property and its own cache key. `EventData` goes with `EventsCacheKey`, and `EntryData` goes with `EntriesCacheKey`. Both sources are driven by the same `MarkerReplyCommands` template, so I expect a late entries reply to be handled as a late events reply is. Each source is still connected separately to its key and its property, and a mistake in the entries connection could pass unnoticed as long as only the events can be late.

I want to add a third pair, `holdEntries` and `heldEntries`, which works like the others. The handler exchanges the flag for false. If the flag was set, the call gets the pending task, and otherwise it gets the fixed days as before. The flag starts out false, so a test that doesn't touch it still gets days 2, 3 and 3 at once. I considered replacing the handler inside the new test by calling `On` again, since a second registration for the same name and types takes over. That would need its own flag in the test and would repeat the fixed days, so following the fixture's own pattern is simpler.

The test sets a first entity, takes its entries key, sets the hold and runs the refresh. The key has to be read at that point because it follows the entity shown. Then the test sets a second entity and loads its markers. Events for days 1 and 2 together with entries for days 2, 3 and 3 give three dates, so the test waits until the load command can execute again and the chart has three markers. Only then does it release the held reply.

One ordering detail needs care. `FakeServerApi` records a call before it runs the handler, so a count of one for Operation23 doesn't prove that the hold has been used up. If the test moved on at that moment, the second entity's load could take the pending task and the refresh would be answered at once. The wait therefore also requires `holdEntries` to be false again.

The late reply holds days 5, 6, 7 and 8, chosen so that a mistake shows up in the numbers. If it were drawn for the wrong entity, the events of days 1 and 2 plus those four days would make six markers instead of three. Four items also differ from the three items that the handler returns at once, so finding four under the first entity's key shows that the held reply was stored there. With days 5, 6 and 7 the item count would be three in both cases and would prove less.

With the present handler, the refresh for the first entity would be answered at once with days 2, 3 and 3, so three items would probably be cached for it before the second entity is even set. With the hold in place, the refresh stays pending while the second entity loads. After the release I expect four items under the first key and three markers on the chart.

The test should also pin that `EntryData` is the same object as before the release, because an equal copy put in its place would leave the marker count alone. That comparison means little if both pointers are null, so the test first asserts that the second entity has its entries. Two calls of Operation23 in total confirm that the refresh and the load each asked once. The comment at the top of the file counts the tests that hold a reply back, so it has to say four instead of three.

@@ -2,7 +2,7 @@
  * Drives the two period view model bases, one for an entity and one for a subject, through bare
  * derived classes and a scripted api. The handlers set up by the fixture answer with fixed days,
  * fail on request, or hand out a task that the test completes later. With these the tests follow a
- * reply from the api into the chart cache and on to the chart's markers. The last three tests hold
+ * reply from the api into the chart cache and on to the chart's markers. The last four tests hold
  * one reply back while another command runs, to check where a late reply may and may not land.
  */
 #include <gtest/gtest.h>
@@ -96,7 +96,8 @@
       }
       return Task<EventsReply>::FromResult(Events({1, 2}));
     });
-    api->On<EntriesReply, int64_t, Text, Text>("Operation23", [](int64_t, Text, Text) {
+    api->On<EntriesReply, int64_t, Text, Text>("Operation23", [this](int64_t, Text, Text) {
+      if (holdEntries.exchange(false)) return heldEntries.GetTask();
       // Day 2 is also an event day and day 3 comes twice. Together with the events of days 1 and 2
       // that makes five items but only three dates.
       return Task<EntriesReply>::FromResult(Entries({2, 3, 3}));
@@ -125,6 +126,9 @@
   std::atomic<bool> holdEvents = false;
   // Completed by the test with SetResult, which lets the held call go on at a chosen moment.
   platform::async::TaskCompletionSource<EventsReply> heldEvents;
+  // The same pair for the dated entries of an entity, and after it the one for those of a subject.
+  std::atomic<bool> holdEntries = false;
+  platform::async::TaskCompletionSource<EntriesReply> heldEntries;
   std::atomic<bool> holdSubjectEntries = false;
   platform::async::TaskCompletionSource<EntriesReply> heldSubjectEntries;
 };
@@ -300,6 +304,36 @@
             3u);
 }
 
+// The entity's other source: here the dated entries are refreshed and their reply comes late.
+TEST_F(DayPeriodViewModelTest, LateEntriesOfTheEntityShownBeforeGoToTheirEntryButDrawNoMarker) {
+  const auto model = EntityPeriod::Create(TimeSpan::FromDays(30));
+  model->Entity.Set(MakeEntity(UniqueNumber()));
+  // Taken while the first entity is still set, since the key follows the entity shown.
+  const std::string refreshedKey = model->EntriesCacheKey().value_or("");
+  holdEntries = true;
+  model->RefreshEntriesCommand()->Execute({});
+  // The call is counted before it takes the hold. Without the second condition the load below
+  // could take the hold in its place.
+  RunUntil([&] { return CallsOf("Operation23").size() == 1 && !holdEntries; });
+
+  model->Entity.Set(MakeEntity(UniqueNumber()));
+  model->LoadMarkersCommand()->Execute({});
+  RunUntil([&] {
+    return model->LoadMarkersCommand()->CanExecute({}) && model->Chart()->Markers().size() == 3;
+  });
+  const auto shownEntries = model->EntryData.Get();
+  ASSERT_NE(shownEntries, nullptr);
+  // Drawn by mistake, these days would give six markers together with the event days 1 and 2.
+  heldEntries.SetResult(Entries({5, 6, 7, 8}));
+  Settle(*model);
+  EXPECT_EQ(model->EntryData.Get(), shownEntries);
+  EXPECT_EQ(model->Chart()->Markers().size(), 3u) << "days 1, 2 and 3 of the entity shown";
+  EXPECT_EQ(CallsOf("Operation23").size(), 2u);
+  // Four items tell the late reply from the three that are answered at once.
+  EXPECT_EQ(platform::async::Wait(ChartCache::Store().Get<EntriesReply>(refreshedKey)).Items.size(),
+            4u);
+}
+
 TEST_F(DayPeriodViewModelTest, AReplyForTheSubjectShownBeforeGoesToItsEntryButDrawsNoMarker) {
   const auto model = SubjectPeriod::Create(TimeSpan::FromHours(24));
   model->Subject.Set(MakeSubject(UniqueNumber()));
